When the last item of a Spanish list is quoted or bracketed, the joining word ignores how that item sounds: «Partes» and «Ingresos» come out as "«Partes» y «Ingresos»". It should read "e" there, as without the quotes, because users read these sentences.

`spanishList` joins the last item with "y" or "e", and it decides by looking at the first characters of the lower-cased last item. The test is literal: it asks whether the string starts with "i", "hi" or their accented forms, and then excludes "hie" and "hia". An opening quote or bracket in front of the word hides the letter from every one of those checks, so `soundsI` is false and the result is always "y". The punctuation is not pronounced, so the rule should look at the first letter behind it.

With the items "«Partes»" and "«Ingresos»", the present code lower-cases the last item to "«ingresos»", finds no leading "i" and returns "«Partes» y «Ingresos»". Once the opening mark is skipped, the checks run on "ingresos»" and the result is "«Partes» e «Ingresos»". With "agua" and "«hielo»", the answer is "y" today because the quote blocks the match. Afterwards it is still "y", this time because the "hie" exception sees the word.

I want the decision in a small helper in the anonymous namespace, which skips the opening marks and then applies the existing rule. Adding quoted variants to each `startsWith` would multiply the conditions. Skipping everything that is not a letter would go too far: a leading slash in a path, for example, is not an opening mark. A short explicit set of quotes, brackets and the Spanish opening signs is enough. The items themselves must be joined untouched, so only the copy used for the decision loses its opening marks.

An unquoted item skips nothing and gets the same answer as now. An item made only of opening marks leaves an empty string, which matches no prefix and gives "y". Tests should pin down the quoted "Ingresos" and "hielo" cases, a bracketed item and the plain forms. Some of the repair texts shown to the user are built with this function, so some of them may change by that one word; any expected text with a quoted last item still has to be checked.

@@ -20,6 +20,22 @@
 namespace {
 std::mutex g_mutex;
 LogWriter g_writer;
+
+// Whether "y" becomes "e" before `text`. Opening quotes, brackets and signs are skipped because
+// they are not pronounced: "«Partes» e «Ingresos»".
+bool startsWithISound(const QString &text)
+{
+    const QString opening = QStringLiteral("\"'«“‘([¿¡");
+    int start = 0;
+    while (start < text.size() && opening.contains(text.at(start)))
+        ++start;
+    const QString lower = text.mid(start).toLower();
+    // "Partes", "Ingresos" gives "Partes e Ingresos", but "hie" and "hia" keep "y": "agua y
+    // hielo".
+    return (lower.startsWith(QLatin1Char('i')) || lower.startsWith(QStringLiteral("hi"))
+            || lower.startsWith(QStringLiteral("í")) || lower.startsWith(QStringLiteral("hí")))
+           && !lower.startsWith(QStringLiteral("hie")) && !lower.startsWith(QStringLiteral("hia"));
+}
 } // namespace
 
 LogWriter setLogWriter(LogWriter writer)
@@ -60,12 +76,7 @@
     if (items.size() < 2)
         return items.value(0);
     const QString last = items.last();
-    const QString lower = last.toLower();
-    // "Partes", "Ingresos" gives "Partes e Ingresos", but "hie" and "hia" keep "y": "agua y
-    // hielo".
-    const bool soundsI = (lower.startsWith(QLatin1Char('i')) || lower.startsWith(QStringLiteral("hi"))
-                          || lower.startsWith(QStringLiteral("í")) || lower.startsWith(QStringLiteral("hí")))
-                         && !lower.startsWith(QStringLiteral("hie")) && !lower.startsWith(QStringLiteral("hia"));
+    const bool soundsI = startsWithISound(last);
     return QStringList(items.mid(0, items.size() - 1)).join(QStringLiteral(", ")) + (soundsI ? QStringLiteral(" e ") : QStringLiteral(" y "))
            + last;
 }
